The file and folder dialogs should open somewhere useful when the folder they are given no longer exists. At the moment that path goes straight to Qt, so after a folder tree has been moved or deleted the user can land in an unrelated place. Both dialogs should start in the closest parent folder that still exists. In that case the open-file dialog should not suggest the old file name, because it belonged to the missing folder. Existing and empty folders, queued test answers and the recorded call details must behave as they do today.

Both dialog functions hand the `folder` argument unchanged to the `QFileDialog` constructor, and neither checks that it exists. Whatever happens with a stale path is therefore Qt's decision. As far as I know, Qt accepts an existing directory, otherwise tries the immediate parent, and after that falls back to the last visited or current directory. That is fine when one level is missing, but not when a whole branch has gone.

Stale paths are an ordinary input here. The export dialog passes the text of its target field to `FolderDialog`, and the main window passes a folder and a file name to `OpenFileDialog`. A typed folder may not have been created yet, and a remembered one may have been removed since it was last used. In both cases the upper part of the path usually still says where the user wants to be, so it should not be thrown away.

Take `/data/out/2024` when only `/data` is present. Today the constructor receives `/data/out/2024`, whose parent `/data/out` is missing too, so Qt probably opens on its own fallback directory. With the new `NearestFolder`, the path is made absolute and cleaned, then shortened to `/data/out` and then to `/data`. The loop stops there because `/data` is a directory, and the dialog opens on it.

The file name needs separate thought. `OpenFileDialog` currently calls `selectFile(fileName)` whenever the name is not empty. Suppose the folder is `/data/out/2024` and the name is `list.clb`. If I moved the start to `/data` and still selected `list.clb`, the dialog would suggest a name that was never meant for `/data`. At best that file does not exist, and at worst an unrelated file of the same name is accepted with one keypress. So the name is selected only when the given folder was usable or empty. When the folder exists but the file does not, the name is still offered, as it is now.

I considered resolving the folder in the callers, but each of them would then need the same loop, and a new caller could easily forget it. I also considered resolving it separately in each dialog function. The two functions already repeat the native-dialog option, the `exec` check and the `selectedFiles` result, and the missing-folder rule would become one more copied step. A file-local `ShowDialog` that owns construction, start folder and result keeps the rule in one place, and the public functions keep their signatures.

`ShowDialog` takes the call details as a `TFileDialogCall`, the file mode and the name filter to select. The differences between the two dialogs stay as they are: `Directory` mode still sets `ShowDirsOnly`, and the file dialog still sets `AcceptOpen`. `OpenFileDialog` still works out the filter from `filterIndex` and passes the text on. An index outside the range leaves `nameFilter` empty, so `selectNameFilter` is not called and Qt's own choice stands, just as it does now. Selecting the file name still comes after the filter has been selected.

The replacement applies only when the folder is non-empty and `QFileInfo::isDir` is false for it. An existing folder reaches the constructor exactly as the caller wrote it, without being cleaned or made absolute. An empty folder also goes through untouched, because it means that the caller has no preference. Sending it through `NearestFolder` would gain nothing, since an empty path comes back empty and the choice is still Qt's for that case.

There are a few edge cases in the walk itself. A relative path is resolved against the current directory before the first step up, so the loop always works on absolute paths. A path that names a file rather than a folder fails `isDir` as well, and the dialog then starts in the folder holding that file. If no part of the path exists, for example on a drive that has been removed, the parent eventually equals the path itself. `NearestFolder` then returns an empty string, which leaves the start to Qt and also guarantees that the loop ends.

The walk may climb as far as the root, so `/gone/x` opens on `/` when `/gone` does not exist. I thought about treating that as no result, but the root is a predictable starting point, and an exception to the rule would be harder to explain than the rule.

The test hook must not notice any of this. `LastCall` is filled in before the queued answers are checked, and the main window's tests compare the recorded folder and file name with what was passed in. I therefore leave the recording where it is and store the caller's folder, not the resolved one. A short comment on `LastCall` says so, since the recorded folder and the folder on screen can now differ.

Queued answers return before `ShowDialog` is reached, so they cannot cover the new rule. A test for it has to let a dialog open, for instance with a timer that finds the active modal `QFileDialog`, reads `directory()` and rejects it. It should use a temporary folder with two missing levels below it and expect the dialog to start in the temporary folder, both for `OpenFileDialog` and for `FolderDialog`. A second case with an existing folder should confirm that the file name is still suggested, and a third should check that `LastFileDialogCall()` reports the missing path as it was given.

@@ -1,7 +1,9 @@
 // Qt's file dialogs with the queued answers of tests.
 #include "framework/dialogs/uFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <deque>
 
 #include "framework/settings/uDictionary.h"
@@ -18,6 +20,8 @@
   return answers;
 }
 
+// The last call as its caller made it: Folder is the folder asked for, even when it is missing
+// and the dialog starts in another one.
 TFileDialogCall& LastCall() {
   static TFileDialogCall call;
   return call;
@@ -25,6 +29,41 @@
 
 QString Tr(const QString& text) {
   return Translated(text.toStdString());
+}
+
+// The folder itself when it exists, else the nearest folder above it that does: "/data/out/2024"
+// with only "/data" present gives "/data". Empty when there is none, as on a removed drive.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Shows Qt's dialog for the call, choosing folders when mode is Directory and files otherwise. An
+// empty nameFilter leaves the selected filter to Qt.
+std::optional<QString> ShowDialog(QWidget* parent, const TFileDialogCall& call,
+                                  QFileDialog::FileMode mode, const QString& nameFilter) {
+  // The file name belongs to the folder asked for. When that folder is missing, the name is not
+  // offered in the one shown instead, where it could match an unrelated file.
+  const bool folderMissing = !call.Folder.isEmpty() && !QFileInfo(call.Folder).isDir();
+  const QString start = folderMissing ? NearestFolder(call.Folder) : call.Folder;
+  QFileDialog dialog(parent, call.Caption, start, call.Filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(mode);
+  if (mode == QFileDialog::Directory) {
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  }
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  if (!folderMissing && !call.FileName.isEmpty()) dialog.selectFile(call.FileName);
+  // Cancelling, or accepting with nothing selected, gives an empty result.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -57,19 +96,14 @@
     QueuedAnswers().pop_front();
     return answer;
   }
-  QFileDialog dialog(parent, caption, folder, filter);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  QString nameFilter;
   // The filter is split on the same ";;" that joined its entries, so filterIndex 2 selects the
   // second entry; an index outside 1..count leaves Qt's own choice.
   const QStringList names = filter.split(QStringLiteral(";;"));
   if (filterIndex >= 1 && filterIndex <= names.size())
-    dialog.selectNameFilter(names[filterIndex - 1]);
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  // Cancelling, or accepting with nothing selected, gives an empty result.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+    nameFilter = names[filterIndex - 1];
+  return ShowDialog(parent, {caption, folder, fileName, filter}, QFileDialog::ExistingFile,
+                    nameFilter);
 }
 
 std::optional<QString> FolderDialog(QWidget* parent, const QString& caption,
@@ -81,12 +115,7 @@
     QueuedAnswers().pop_front();
     return answer;
   }
-  QFileDialog dialog(parent, caption, folder);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return ShowDialog(parent, {caption, folder, {}, {}}, QFileDialog::Directory, {});
 }
 
 void QueueFileDialogAnswer(std::optional<QString> answer) {
